A status bar panel whose text is too wide for it gives no sign that something is missing. Left-aligned text stops in the middle of a letter, and right-aligned or centred text loses its beginning. Please end such text with an ellipsis, and let the user read the whole of it, as plain text, by resting the mouse on the panel. A tool tip set on the bar itself should still come first, and an OnShowHint handler should receive the panel's text and be able to change or refuse it. A tip showing a panel's old text should go away when that text changes or the panels are cleared.

The status bar draws each panel's text with drawText inside textRect and sets the clip to the same rectangle. Nothing compares the width of the text with the width of that rectangle, so text that is too wide is simply sliced by the clip. The user sees part of a message and cannot tell that there is more of it.

Alignment makes this worse. With Qt::AlignRight, drawText puts the end of the text at the right edge, so the overflow runs out at the left and the clip takes away the beginning. With Qt::AlignHCenter both ends go. The beginning is usually the part that says what a status message is about, so these two cases lose the most useful words.

The numbers are easy to follow for a panel of width 50. The rectangle is first adjusted to 49 columns, Frame3D then takes one pixel on each side, and PanelTextMargin takes three more on each side, which leaves 41 pixels. A text that measures 60 pixels at left alignment shows its first 41 pixels today, and at right alignment its last 41. With the new code both show the beginning of the text followed by an ellipsis, fitted into the same 41 pixels. A text that measures 30 pixels is drawn exactly as it is now.

The ellipsis alone only says that something is missing, so the text also has to be readable somewhere. The tool tip is the natural place, because event already handles QEvent::ToolTip and already knows the mouse position from the QHelpEvent. At present it leaves everything to QWidget::event unless OnShowHint is assigned, and with a handler it starts from toolTip(), which is one text for the whole bar and knows nothing of panels.

Painting and the tip must agree on when a text is cut. If each had its own calculation, a panel could show an ellipsis without offering a tip, or offer a tip for text that is fully readable. I therefore put the geometry into PanelFrameRect and PanelTextRect and the decision into PanelTextIsCut, and let both paintEvent and event use them. These are free functions beside PanelTextMargin and need only the bar's public interface, so the class declaration stays as it is.

For measuring I use QFontMetrics::size with no flags, because it honours line breaks as the present drawText call does, and reports the widest line. The elision then goes line by line, since elidedText is meant for a single line. A line that fits comes back from elidedText unchanged, so only the lines that are too wide get an ellipsis.

A very narrow panel needs some care. When there is no room even for the ellipsis, elidedText returns an empty string, and the panel would go blank where it now shows at least a slice of a letter. In that case I keep the original line and let the clip cut it as before. Such a panel still counts as cut, so its tip gives the text. Text that is empty or consists only of white space never counts as cut, because an empty-looking tip helps nobody.

The order of the tip sources matters for existing users of the bar. If toolTip() holds a text, that text stays the starting point, and the panel is not looked at. Only when it is empty, and the panel under the mouse has cut text, does the panel's text become the hint. Without a handler and without cut text the event still goes to QWidget::event. One visible difference follows: over a cut panel the bar now answers the event itself, where an ignored event could before have let a parent widget show its own tip.

An assigned OnShowHint keeps its full say. It is called with the panel's text already in the hint, and it can replace the text, empty it or clear canShow. A handler that leaves an empty hint alone will now see a tip appear over a cut panel, which is the wanted effect. I considered offering the panel text only after the handler had run, but then the handler could not refuse it, so the text has to be there before the call.

The handler is free to change the bar while it runs, for instance by clearing the panels. For that reason I copy the panel's text and rectangle before the call, so that nothing looks up an index afterwards that may no longer exist. After the call, the tip counts as a panel tip only if the hint still equals the copied text. Anything the handler wrote itself is shown as today, with an empty QRect.

A panel tip gets the panel's rectangle in QToolTip::showText, so that it disappears when the mouse moves on to the next panel. With the empty QRect used now it would stay up over the whole bar and seem to describe a neighbour. The hide timeout and the position still come from info in both cases.

QToolTip guesses whether a text is rich text. The panel itself draws its text literally, so a message that contains something like a bold tag would look different in the tip, with the tag gone. PlainTip converts such a text with Qt::convertFromPlainText when Qt::mightBeRichText says that the guess would go that way. Text supplied by the bar's toolTip() or rewritten by a handler is not converted, since its author may want the formatting.

Status texts change while the user is looking at them, so a visible tip can become stale. SetPanelText hides the tip when the text really changes and the tip shows the old one, and ClearPanels does the same for every panel it drops. Comparing with QToolTip::text() leaves a tip with any other content alone. I prefer hiding to updating in place, because the new text may well fit and then needs no tip at all, and resting the mouse again brings up the current text.

A test should send a QHelpEvent over a panel of width 50 with a long text and check that the handler receives that text, and that it receives an empty hint over a panel whose text fits. It should repeat the first case with a tool tip set on the bar and expect that one instead. Further cases are a handler that clears the panels during the call, a text with a tag in it, and SetPanelText while the tip is up; the last has to allow for Qt hiding a tip after a short delay. For the painting, a right-aligned long text should render the same as its elided form does.

@@ -4,7 +4,9 @@
  * FindUrls on the text of a block, so what looks like a link is also what answers. The hint panel
  * measures and paints its caption with the same flags and insets, which keeps the requested height
  * and the drawn text in step. The status bar works out panel rectangles from the widths on demand,
- * and the point stored by a mouse press decides which panel a later click reports.
+ * and the point stored by a mouse press decides which panel a later click reports. Text too wide
+ * for its panel ends in an ellipsis; the same test that decides this makes the tool tip offer the
+ * whole text.
  */
 #include "Controls/RichEditEx.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kyx {
@@ -403,6 +406,55 @@
 namespace {
 // Pixels kept free at the left and right of a panel's text.
 constexpr int PanelTextMargin = 3;
+// The width of the frame drawn around a panel.
+constexpr int PanelFrameWidth = 1;
+
+// The outer edge of a panel's frame. Leaves one pixel free at the right, top and bottom, so a
+// panel of width 50 paints 49 columns and neighbouring frames do not touch.
+QRect PanelFrameRect(const TStatusBarEx& Bar, int Index) { return Bar.GetPanelRect(Index).adjusted(0, 1, -1, -1); }
+
+// The room for a panel's text inside the frame and the margins: 41 pixels for a width of 50. The
+// rectangle is invalid for a panel too narrow to hold any text.
+QRect PanelTextRect(const TStatusBarEx& Bar, int Index) {
+  const int side = PanelFrameWidth + PanelTextMargin;
+  return PanelFrameRect(Bar, Index).adjusted(side, PanelFrameWidth, -side, -PanelFrameWidth);
+}
+
+// Whether a panel is too narrow for its text. Painting and the tool tip both ask here, so a text
+// with an ellipsis is also one that the tip can show in full.
+bool PanelTextIsCut(const TStatusBarEx& Bar, int Index) {
+  const QString& text = Bar.Panel(Index).Text;
+  if (text.trimmed().isEmpty()) return false;
+  // Measured without flags, as drawText lays it out: line breaks count, and the widest line
+  // decides.
+  return Bar.fontMetrics().size(0, text).width() > PanelTextRect(Bar, Index).width();
+}
+
+// The text as the panel draws it: each line that is too wide keeps its beginning and ends in an
+// ellipsis, whatever the alignment.
+QString PanelDisplayText(const TStatusBarEx& Bar, int Index) {
+  const QString& text = Bar.Panel(Index).Text;
+  if (!PanelTextIsCut(Bar, Index)) return text;
+  const int width = PanelTextRect(Bar, Index).width();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = Bar.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the clip then cuts the line itself.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A panel draws its text literally, while a tool tip takes text with tags for rich text. Such a
+// text is converted, so that the tip shows the same characters.
+QString PlainTip(const QString& Text) {
+  return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// Hides the tool tip if it shows this panel text; any other tip stays.
+void HidePanelTip(const QString& Text) {
+  if (QToolTip::isVisible() && QToolTip::text() == PlainTip(Text)) QToolTip::hideText();
+}
 }
 
 // The fixed vertical policy holds the bar at the height of sizeHint in a layout.
@@ -421,11 +473,15 @@
 
 // An index out of range raises std::out_of_range, from the at() in Panel.
 void TStatusBarEx::SetPanelText(int Index, const QString& Text) {
-  Panel(Index).Text = Text;
+  TStatusPanel& panel = Panel(Index);
+  // A tip with the old text would be out of date.
+  if (panel.Text != Text) HidePanelTip(panel.Text);
+  panel.Text = Text;
   update();
 }
 
 void TStatusBarEx::ClearPanels() {
+  for (const TStatusPanel& panel : FPanels) HidePanelTip(panel.Text);
   FPanels.clear();
   updateGeometry();
   update();
@@ -490,20 +546,36 @@
   if (Event->button() == Qt::LeftButton) GuardedCall([this] { DblClick(); });
 }
 
-// With a handler assigned, the bar shows the tip itself: the handler gets the text, the permission
-// and the position before they are used. An empty text hides the tip just as a refusal does.
+// The bar shows the tip itself when a handler is assigned or when the text of the panel under the
+// mouse is cut. A handler gets the text, the permission and the position before they are used. An
+// empty text hides the tip just as a refusal does.
 bool TStatusBarEx::event(QEvent* Event) {
-  if (Event->type() != QEvent::ToolTip || !OnShowHint) return QWidget::event(Event);
+  if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
   const auto* help = static_cast<QHelpEvent*>(Event);
   QString hint = toolTip();
+  // Copies, because the handler may change the panels. The text stays empty unless the panel
+  // supplies the hint, which it does only when the bar has no tool tip of its own.
+  QString panelText;
+  QRect panelArea;
+  int index = -1;
+  if (hint.isEmpty() && GetPanelAt(help->pos(), index) && PanelTextIsCut(*this, index)) {
+    panelText = Panel(index).Text;
+    panelArea = GetPanelRect(index);
+    hint = panelText;
+  }
+  if (!OnShowHint && panelText.isEmpty()) return QWidget::event(Event);
   bool canShow = true;
   THintInfo info;
   info.HintControl = this;
   info.CursorPos = help->pos();
   info.HintPos = help->globalPos();
-  GuardedCall([&] { OnShowHint(hint, canShow, info); });
+  if (OnShowHint) GuardedCall([&] { OnShowHint(hint, canShow, info); });
+  // The panel's own text goes away with the mouse leaving the panel; a text from elsewhere holds
+  // for the whole bar and may be rich text.
+  const bool isPanelTip = !panelText.isEmpty() && hint == panelText;
   if (canShow && !hint.isEmpty())
-    QToolTip::showText(info.HintPos, hint, this, QRect(), info.HideTimeout);
+    QToolTip::showText(info.HintPos, isPanelTip ? PlainTip(hint) : hint, this, isPanelTip ? panelArea : QRect(),
+                       info.HideTimeout);
   else
     QToolTip::hideText();
   return true;
@@ -518,16 +590,15 @@
   const QColor text = ColorToQColor(clBtnText, style);
   static constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   for (int i = 0; i < PanelCount(); ++i) {
-    // Leaves one pixel free at the right, top and bottom, so a panel of width 50 paints 49 columns
-    // and neighbouring frames do not touch.
-    QRect r = GetPanelRect(i).adjusted(0, 1, -1, -1);
-    Frame3D(painter, r, shadow, highlight, 1);
-    const QRect textRect = r.adjusted(PanelTextMargin, 0, -PanelTextMargin, 0);
+    QRect r = PanelFrameRect(*this, i);
+    Frame3D(painter, r, shadow, highlight, PanelFrameWidth);
+    const QRect textRect = PanelTextRect(*this, i);
+    // Still needed with the ellipsis, for a panel that has no room even for that.
     painter.setClipRect(textRect);
     painter.setPen(text);
     painter.drawText(textRect,
                      int(QStyle::visualAlignment(layoutDirection(), alignments[Panel(i).Alignment]) | Qt::AlignVCenter),
-                     Panel(i).Text);
+                     PanelDisplayText(*this, i));
     // The next panel's frame lies outside this clip and would not appear if it stayed.
     painter.setClipping(false);
   }
